When a spent commit mark cannot be retired because of a system error, nothing says so. The mark itself may be unreadable, a record it waits for may be impossible to open or read, the folder of such a record may be gone or unmounted, or the removal may fail. In these cases the file stays in the data folder, and an operator cannot tell why. We want a notice that names the mark, what failed and the system's error, without repeating the same message during one process. Which marks are kept or removed must not change.

`RetireSpentChromCommitMark` decides whether a commit mark has served its purpose and may leave the folder. It is deliberately cautious, because a mark removed too early could let a committed operation look uncommitted. Whenever it cannot be sure, it keeps the file. That is the right choice, but the system error that forced it is dropped on the way, so the operator sees a file that never goes away and has no hint of the cause.

The errors are lost in several places. When `MeetMark` reports an `error`, the function simply returns. `MayBeRecordOf` answers true for a failed `openat` other than `ENOENT`, a failed `fstat` and a failed `pread`, which is the same answer it gives for a genuine record of the operation. `RecordLeft` answers true when the folder named in a line cannot be opened, and `RecordLeftInFolder` does so when the folder cannot be listed. Finally, a failed `remove` just skips the `UndoSync`.

The ordinary case has to stay silent. If a record of the operation is still there, the mark is kept because it is needed, and a message about that would only be noise. By the time the bare true reaches the retiring function, the two situations can no longer be told apart. The message therefore has to come from the place where the system call fails, since `errno` and the name of the file or folder are both at hand there.

I considered an output parameter carrying the cause back to `RetireSpentChromCommitMark`. It would work, but all three helpers would have to fill and clear it, and the caller would have to test it after both checks. Passing the mark's path down is smaller: each helper gets one more parameter and calls `SayMarkKept` directly. The return values stay exactly as they are, so the decision to keep or remove a mark is untouched.

`SayNotAMark` already has the once-per-process guard I need, so I move that guard into `SayOnce`, which takes a key and a text. `SayNotAMark` keeps its path as the key and its wording as it stands, so its notices do not change. `SayMarkKept` uses the whole text as its key. A mark that is first held back by a missing folder and later by a failed removal should produce both messages, because they call for different remedies, while retrying the same failure should not repeat itself.

Take a mark at `/data/mark` with a line `/mnt/b/rec`, where `/mnt/b` does not exist. Today `open` fails with `ENOENT`, `RecordLeft` returns true, and the mark stays without a word. With the new lines `RecordLeft` still returns true and the mark still stays, but the notice reads "Файл завершения записи /data/mark не удален: не открывается папка /mnt/b (No such file or directory)", with the error words as `strerror` gives them. A second attempt in the same process says nothing more.

Now take a spent mark in a folder where the removal fails with `EACCES`. At present the comparison with 0 is false and the function ends. Afterwards the same failure yields "ошибка удаления" with the system's words for `EACCES`. If the removal fails with `ENOENT`, another process has probably retired the mark first. Nothing is left behind then, so I keep that case silent. A user who may only read the folder will see one such notice per mark in each process, which I find acceptable because it is true and tells them who has to act.

`errno` needs care, since building the text and calling `FolderPathOf` can overwrite it. In `MayBeRecordOf` the small lambda takes the error as an integer argument, so it is fixed before any text is built. The other places copy it into a local first, and in `RecordLeftInFolder` that copy also comes before the `close`. The texts are put together in UTF-8 and converted once with `Utf8ToCp1251`, because paths on disk are UTF-8 and the notice is Windows-1251.

One case I leave as it is: a record that can be read but whose head `PeekUndoHead` does not accept. No system call has failed there, and the record may just be in the middle of being written, so a message could be misleading. The mark is still kept, as today. Both searches also stop at the first record that answers true, so a single attempt names one obstacle at most, which is enough for a start.

A test should set a notice handler, retire a whole mark whose line points into a missing folder, and check that the mark is still there, that one notice names both the mark and that folder, and that a second call adds none. Another should make the `remove` of `ChromWriteBackCalls` fail with `EACCES` and expect the removal notice, and with `ENOENT` expect silence. A third should leave a readable record of the operation in place and expect the mark to be kept with no notice at all.

@@ -57,18 +57,30 @@
   return line == name || (line.front() == '/' && BaseName(line) == name);
 }
 
-// Says once per process that the file at `path` under a mark's name is no
-// mark this program accepts, and why.
-void SayNotAMark(const std::string& path, const std::string& why) {
+// Gives the notice `text` (Windows-1251), once per process for each `key`.
+void SayOnce(const std::string& key, const std::string& text) {
   static std::mutex lock;
   static std::set<std::string> said;
   {
     const std::lock_guard<std::mutex> guard(lock);
-    if (!said.insert(path).second) return;
-  }
-  if (ChromUndoNotice())
-    ChromUndoNotice()(W("Файл ") + Utf8ToCp1251(path) + W(" не принят как файл завершения записи: ") + why +
-                      W("; он не удаляется программой"));
+    if (!said.insert(key).second) return;
+  }
+  if (ChromUndoNotice()) ChromUndoNotice()(text);
+}
+
+// Says once per process that the file at `path` under a mark's name is no
+// mark this program accepts, and why.
+void SayNotAMark(const std::string& path, const std::string& why) {
+  SayOnce(path, W("Файл ") + Utf8ToCp1251(path) + W(" не принят как файл завершения записи: ") + why +
+                    W("; он не удаляется программой"));
+}
+
+// Says, once per process for each cause, that the mark at `path` is not
+// retired: `why` (UTF-8) and the system's error behind it.
+void SayMarkKept(const std::string& path, const std::string& why, int error) {
+  const std::string text = Utf8ToCp1251("Файл завершения записи " + path + " не удален: " + why + " (" +
+                                        std::strerror(error) + ")");
+  SayOnce(text, text);
 }
 
 // A file under a mark's name, as met: absent, not to be looked at or read
@@ -119,39 +131,51 @@
 }
 
 // Whether the entry `name` of the folder `dir` may be a record of the
-// operation `id`: a record of it, or one that cannot be looked at or read.
-bool MayBeRecordOf(int dir, const std::string& name, const std::string& id) {
+// operation `id`: a record of it, or one that cannot be looked at or read
+// (a system error is then said of the mark at `mark`, kept because of it).
+bool MayBeRecordOf(int dir, const std::string& name, const std::string& id, const std::string& mark) {
+  const auto unread = [&](int error) {
+    SayMarkKept(mark, "не читается файл отката " + FolderPathOf(dir) + "/" + name, error);
+    return true;
+  };
   const OwnedFd rec(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (rec.get() < 0) return errno != ENOENT;
+  if (rec.get() < 0) return errno != ENOENT && unread(errno);
   struct stat st {};
-  if (::fstat(rec.get(), &st) != 0) return true;
+  if (::fstat(rec.get(), &st) != 0) return unread(errno);
   if (!S_ISREG(st.st_mode)) return false;
   std::vector<uint8_t> fixed(kUndoHeadV5);
   const ssize_t n = ::pread(rec.get(), fixed.data(), fixed.size(), 0);
-  if (n < 0) return true;
+  if (n < 0) return unread(errno);
   fixed.resize(static_cast<std::size_t>(n));
   UndoRecord parsed;
   return !PeekUndoHead(fixed, parsed) || parsed.operation.id == id;
 }
 
 // Whether a record of the operation `id` may be left under the line `line`
-// of a mark in the folder `dir`.
-bool RecordLeft(int dir, const std::string& line, const std::string& id) {
-  if (line.front() != '/') return MayBeRecordOf(dir, line, id);
+// of the mark at `mark` in the folder `dir`.
+bool RecordLeft(int dir, const std::string& line, const std::string& id, const std::string& mark) {
+  if (line.front() != '/') return MayBeRecordOf(dir, line, id, mark);
   const std::size_t slash = line.rfind('/');
   const std::string folder = slash == 0 ? "/" : line.substr(0, slash);
   const OwnedFd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that is not there (moved, not mounted) may still hold it.
-  if (other.get() < 0) return true;
-  return MayBeRecordOf(other.get(), line.substr(slash + 1), id);
-}
-
-// Whether a record of the operation `id` is left among the folder's own.
-bool RecordLeftInFolder(int dir, const std::string& id) {
+  if (other.get() < 0) {
+    const int error = errno;
+    SayMarkKept(mark, "не открывается папка " + folder, error);
+    return true;
+  }
+  return MayBeRecordOf(other.get(), line.substr(slash + 1), id, mark);
+}
+
+// Whether a record of the operation `id` of the mark at `mark` is left among
+// the folder's own.
+bool RecordLeftInFolder(int dir, const std::string& id, const std::string& mark) {
   const int again = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = again < 0 ? nullptr : ::fdopendir(again);
   if (d == nullptr) {
+    const int error = errno;
     if (again >= 0) ::close(again);
+    SayMarkKept(mark, "не читается папка " + FolderPathOf(dir), error);
     return true;
   }
   std::vector<std::string> records;
@@ -159,7 +183,7 @@
     if (IsChromUndoName(e->d_name)) records.emplace_back(e->d_name);
   ::closedir(d);
   return std::any_of(records.begin(), records.end(),
-                     [&](const std::string& name) { return MayBeRecordOf(dir, name, id); });
+                     [&](const std::string& name) { return MayBeRecordOf(dir, name, id, mark); });
 }
 
 // Whether the mark `mark` met in the folder `dir` (`name`) commits the
@@ -347,8 +371,12 @@
   if (!IsChromCommitMarkName(name)) return;
   const std::string id = name.substr(kCommitMarkPrefix.size());
   const MetMark mark = MeetMark(dir, name);
-  if (!mark.present || mark.error != 0) return;
+  if (!mark.present) return;
   const std::string path = FolderPathOf(dir) + "/" + name;
+  if (mark.error != 0) {
+    SayMarkKept(path, "он не читается", mark.error);
+    return;
+  }
   if (!mark.why.empty()) {
     SayNotAMark(path, mark.why);
     return;
@@ -360,7 +388,7 @@
       SayNotAMark(path, W("его содержимое не является содержимым файла завершения записи"));
       return;
     case MarkContent::CutShort:
-      if (RecordLeftInFolder(dir, id)) return;
+      if (RecordLeftInFolder(dir, id, path)) return;
       break;
     case MarkContent::Whole:
       if (markId != id) {
@@ -368,7 +396,7 @@
         return;
       }
       if (std::any_of(records.begin(), records.end(),
-                      [&](const std::string& line) { return RecordLeft(dir, line, id); }))
+                      [&](const std::string& line) { return RecordLeft(dir, line, id, path); }))
         return;
       break;
   }
@@ -377,7 +405,10 @@
   if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != mark.st.st_ino ||
       now.st_dev != mark.st.st_dev)
     return;
-  if (ChromWriteBackCalls().remove(dir, name.c_str()) == 0) UndoSync(dir);
+  if (ChromWriteBackCalls().remove(dir, name.c_str()) == 0)
+    UndoSync(dir);
+  else if (const int error = errno; error != ENOENT)
+    SayMarkKept(path, "ошибка удаления", error);
 }
 
 }  // namespace vestra
